The conversion list opens its row widgets for the wrong rows as soon as the rows are not packed at one height from the first row down. With spacing between rows, rows of different heights, or a hidden first row, the keeper misjudges which rows are near the viewport. Far down a long list, the rows on screen can then stay without widgets while rows elsewhere hold theirs. Rows should be chosen by where the view really places them, and a hidden row among visible ones should not take up a widget. Lists with evenly packed rows should behave as they do now.

The keeper decides which rows deserve a widget in `NearRows`, which turns four y positions into row numbers: the top and bottom of the viewport, and the same two pushed out by a margin. Which editors `Pass` closes and opens depends on those numbers. The `near` range says which held editors are closed, and together with `shown` it says which rows are opened. If the conversion from y to row is off, the keeper closes good widgets and opens useless ones.

Today that conversion is pure extrapolation. `NearRows` asks the view for the rectangle of row 0 alone, and `RowAt` divides the distance from its top by its height. This is exact only when every row is as tall as row 0, and when each row starts where the previous one ends. Nothing checks that assumption, although the view is a plain `QAbstractItemView` that may space its rows, size them individually or hide some of them.

The error grows with the distance scrolled, because each row adds its own small difference. Suppose rows are 40 pixels tall and start 44 pixels apart, the viewport is 400 pixels tall, and the margin is 1080. When row 500 of 1000 starts at y 0, row 0 has its top at -22000. The present `RowAt` gives 22000 / 40 = 550 for the top and 559 for the bottom, so `shown` is 550 to 559, while the rows really on screen are 500 to 509.

The margin does not rescue this case. With the same numbers `near` comes out as 523 to 586, which contains none of the rows on screen. `outside` then answers true for rows 500 to 509, so any editors the keeper held there are closed, unless one of them has the focus. The user looks at rows without widgets while several dozen widgets are built below the viewport.

A hidden first row fails in a different way. A view such as `QListView` answers an invalid rectangle for a hidden index, so `first.isValid()` is false and the code takes the branch meant for a view that has no layout yet. That branch puts the top at 0 whatever the scroll position is. With a size hint of 40 pixels and the same viewport and margin, the keeper always picks rows 0 to 36, even when row 500 is at the top of the viewport.

I could correct the height by adding the spacing, but `QAbstractItemView` has no general spacing, and that would do nothing for mixed heights or hidden rows. Measuring the pitch between row 0 and row 1 has the same limits. The view already knows where each row is and `visualRect` tells it, so the right approach is to ask it about the rows that matter instead of predicting their places from the first one.

Asking about every row would be simple, but a pass can run on each scroll step and the list may be long. Rows laid out top to bottom have increasing bottom edges, so a binary search suffices. The new `RowAt` looks for the first row whose bottom edge is at or below y. For a thousand visible rows that takes about ten steps per position, and there are four positions per pass.

Hidden rows need care in that search, because the rectangle of a hidden row says nothing about which side of y it is on. An invalid `QRect` has a bottom of -1, which would wrongly send the search downwards for any positive y. So each step moves from the middle to the next row with a valid rectangle. If there is none before the end of the interval, the whole upper part is dropped. The function remembers the actual row it compared, so the result is a row with a place in the view whenever one exists.

Positions outside the rows and between them also need a defined answer. Above all rows the search ends on the first laid-out row, and below all of them it returns the last one, which matches the present clamping for an evenly packed list. When y falls in the space between two rows it returns the lower one. At the bottom of the viewport this can count one row too many, which costs at most one widget slightly early and never leaves out a visible row.

With the new search the spaced example gives `shown` as 500 to 509. The upper margin at -1080 lands on row 475, which covers -1100 to -1061, and the lower one at 1479 lands on row 533, which covers 1452 to 1491. In the hidden example, with the other rows packed 40 pixels apart, `shown` is again 500 to 509 and `near` is 473 to 536. For flush rows of one height with none hidden, the first row with its bottom at or below y is the row that holds y, so the result equals the old division.

Real positions bring one consequence that I have to handle. A range between two visible rows can now span a long run of hidden ones, and opening a widget for each of them would defeat the purpose of the keeper. So `Pass` needs to pass over rows without a valid rectangle when it opens editors, and `outside` should treat such rows as outside when it closes them. A row whose editor contains the focus still keeps its widget, because the `editing` test applies to hidden rows too.

The case of a view with no layout at all must keep working. Then no rectangle is valid, and treating every row as hidden would open nothing. A small check for whether any row has a place decides between the two modes. Without one, `NearRows` measures from 0 with the delegate's size hint as today, and `Pass` regards no row as hidden. Dividing a negative y rounds towards zero there, but `Clamp` turns any such result into row 0, so the old rounding formula is not needed.

The interface stays as it is: `NearRows` keeps its signature, and the new helpers are free functions beside `Clamp`. Callers keep using `Refresh` and `Schedule`; the main form already connects a change of its list model to `Schedule`. Code that hides rows or changes their heights by some other route probably has to request a pass itself if nothing scrolls or resizes, which should be checked where that happens. One visible difference is that `OpenCount` leaves out rows that are hidden among visible ones after a pass.

Tests should pin a spaced list scrolled far down, asserting that every row intersecting the viewport has an open editor once the pending passes are done. A second case should give rows alternating heights. A third should hide row 0 and scroll away from the top, and a fourth should hide a long run inside the near range and check that those rows hold no editors. An evenly packed list should keep the same open rows as before, so the existing expectations for it remain a useful check.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -25,11 +26,49 @@
     return std::clamp(value, 0, rows - 1);
 }
 
-// The row whose rectangle holds the viewport's y, for rows of one height that start at top.
-int RowAt(int y, int top, int height)
+// Where the view has the row, in the viewport's coordinates; invalid for a row that is hidden or not laid out.
+QRect RowRect(const QAbstractItemView& view, int row)
 {
-    const int offset = y - top;
-    return offset >= 0 ? offset / height : -((-offset + height - 1) / height);
+    return view.visualRect(view.model()->index(row, 0));
+}
+
+// The first laid-out row from row up to end, or end when there is none.
+int NextLaidOut(const QAbstractItemView& view, int row, int end)
+{
+    while (row < end && !RowRect(view, row).isValid())
+        ++row;
+    return row;
+}
+
+// Whether the view has a place for any of its rows yet.
+bool AnyLaidOut(const QAbstractItemView& view, int rows)
+{
+    return NextLaidOut(view, 0, rows) < rows;
+}
+
+// The laid-out row that holds the viewport's y, or the next one below when y lies between two rows or above them all;
+// the last laid-out row when all end above y. Rows may differ in height, lie apart or be hidden, so the view is asked
+// for their places; they only have to follow each other downwards.
+int RowAt(const QAbstractItemView& view, int y, int rows)
+{
+    int reaching = -1;
+    int above = 0;
+    int first = 0;
+    int end = rows;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        // A hidden row does not tell on which side of y it is; the next one that has a place does.
+        const int row = NextLaidOut(view, middle, end);
+        if (row < end && RowRect(view, row).bottom() < y) {
+            above = row;
+            first = row + 1;
+        } else {
+            if (row < end)
+                reaching = row;
+            end = middle;
+        }
+    }
+    return reaching >= 0 ? reaching : above;
 }
 
 } // namespace
@@ -67,19 +106,20 @@
 
 void RowEditorKeeper::NearRows(int rows, Range& near, Range& shown) const
 {
-    const QAbstractItemModel& model = *m_view.model();
-    // The first row as laid out; before the view has laid out any, the delegate's measure from the top.
-    const QRect first = m_view.visualRect(model.index(0, 0));
-    const int top = first.isValid() ? first.top() : 0;
-    const int height =
-        std::max(1, first.isValid() ? first.height() : m_view.itemDelegate()->sizeHint({}, QModelIndex()).height());
+    // The rows as laid out; before the view has laid out any, the delegate's measure from the top.
+    const bool laidOut = AnyLaidOut(m_view, rows);
+    const auto rowAt = [this, rows, laidOut](int y) {
+        if (laidOut)
+            return RowAt(m_view, y, rows);
+        const int height = std::max(1, m_view.itemDelegate()->sizeHint({}, QModelIndex()).height());
+        return Clamp(y / height, rows);
+    };
     const QRect area = m_view.viewport()->rect();
     // A screen above and below; a view not yet on a screen counts its own height.
     const QScreen* screen = m_view.screen();
     const int margin = std::max(area.height(), screen ? screen->geometry().height() : 0);
-    shown = {Clamp(RowAt(area.top(), top, height), rows), Clamp(RowAt(area.bottom(), top, height), rows)};
-    near = {Clamp(RowAt(area.top() - margin, top, height), rows),
-            Clamp(RowAt(area.bottom() + margin, top, height), rows)};
+    shown = {rowAt(area.top()), rowAt(area.bottom())};
+    near = {rowAt(area.top() - margin), rowAt(area.bottom() + margin)};
 }
 
 void RowEditorKeeper::Pass()
@@ -98,13 +138,19 @@
     Range near;
     Range shown;
     NearRows(rows, near, shown);
+    // The ranges may span any number of hidden rows, which need no widget; before the view has laid out any row, none
+    // counts as hidden.
+    const bool laidOut = AnyLaidOut(m_view, rows);
+    const auto hidden = [this, laidOut](const QModelIndex& index) {
+        return laidOut && !m_view.visualRect(index).isValid();
+    };
 
     // A row being edited keeps its widget wherever it is scrolled, so that the edit is not lost.
     const QWidget* focus = QApplication::focusWidget();
-    const auto outside = [this, &near, focus](const QPersistentModelIndex& index) {
+    const auto outside = [this, &near, &hidden, focus](const QPersistentModelIndex& index) {
         const QWidget* editor = m_view.indexWidget(index);
         const bool editing = editor && focus && editor->isAncestorOf(focus);
-        return (index.row() < near.first || index.row() > near.last) && !editing;
+        return (index.row() < near.first || index.row() > near.last || hidden(index)) && !editing;
     };
     for (const QPersistentModelIndex& index : m_open) {
         if (outside(index))
@@ -129,7 +175,7 @@
     qint64 last = 0;
     for (const int row : order) {
         const QModelIndex index = model->index(row, 0);
-        if (m_view.isPersistentEditorOpen(index))
+        if (hidden(index) || m_view.isPersistentEditorOpen(index))
             continue;
         if (opened && spent.elapsed() + last > kPassBudgetMs) {
             Schedule();
